The profile selector can be left with no current profile, for example after the program passes a null name, or when the list was empty at first and a refresh then finds profiles. In that state the menu can show a profile although the selector's file name is null. Picking that same entry is then ignored, so listeners are not told and the name stays null.

While there is no current profile, the menu should rest on "Other...", and any profile the user picks should become current and be reported. Getting there must not open the file dialog, and the name must stay null until something is chosen.

The widget has two pieces of state that are meant to agree: the name in ps->filename and the position in ps->currentpos. When a name is set and listed, profileselector_set_filename stores the index and moves the menu. When it is set but not listed, the name gets an option of its own. When the name is null, neither branch runs, so currentpos and the menu both keep whatever they had. Nothing in the widget then expresses "no profile is current".

That stale position matters in profileselector_changed, which returns without doing anything when shown equals ps->currentpos. The comparison is there to swallow the report that the widget causes itself, but it cannot tell this from a user who picks an entry at a leftover position. Take a list with two profiles at positions 0 and 1 and "Other..." at 2, with the profile at 0 current. After profileselector_set_filename(ps, nullptr) the name is null, but the menu still shows position 0 and currentpos is still 0. Picking that profile changes nothing in the menu, so no report arrives. If the user first picks "Other..." and cancels, the menu rests on 2. Picking position 0 then does produce a report, but 0 equals currentpos and the choice is dropped.

The refresh path has a similar hole. rebuild_keeping_current restores the selection only if ps->filename is set, and its own comment says that a rebuilt menu shows its first entry. A selector that starts with nothing but "Other..." has a null name. If a refresh then finds two profiles, the menu shows the one at position 0 while the name is still null. The user sees a profile that looks chosen, and picking it again produces no report.

I want one consistent representation of the empty state: currentpos is -1 and the menu shows "Other...". No listed entry has position -1, so the equality test cannot swallow a real choice. "Other..." is the natural entry to show, because the comment at other_activated already describes it as staying shown when no profile could be selected. That handler also makes choosing it again open the dialog. In the first example the null name now gives currentpos -1 and shows position 2. Picking position 0 is then a change of the shown entry, 0 differs from -1, and the profile becomes current and is reported.

The alternative is to adopt whatever entry the menu shows after a refresh, so that the name follows the menu. I decide against it because a refresh would then silently choose a profile that nobody asked for, and profileselector_get_filename would return a name where it returns null today. It would not help a caller who passes null deliberately either. Moving the menu instead leaves the returned name alone.

Moving the menu to "Other..." needs care. The option menu reports the move like any other, and the handler would take it for a request to open the file dialog. Storing currentpos first, as the listed case does, is no protection here, so the handler has to be blocked during the move. rebuild_keeping_current already holds a block at that point, but GLib counts blocks, so a nested pair is harmless. The helper checks changedhandler before blocking, as the code for unlisted names does.

The starting value in profileselector_init should be -1 as well, since a new instance has no name. The cancelled or refused dialog needs no new logic, because it passes a copy of the current name to profileselector_set_filename and a null copy now reaches the new branch. Several comments need to mention the empty state.

A test should set a null name and check that the menu history is at "Other..." and that the name is null. It should then move the option menu to position 0 and expect one "changed" signal and a non-null name. A second test should start with no profiles, make some available, refresh, and check the same sequence. In both, no dialog may open before an entry is picked.

@@ -163,15 +163,16 @@
     ps->allowdevicelinks = false;
     ps->allownone = false;
     ps->filename = nullptr;
-    ps->currentpos = 0;
+    // No profile is current yet; show_no_profile explains the value.
+    ps->currentpos = -1;
     ps->changedhandler = 0;
     ps->otheragain = false;
 }
 
 static void profileselector_changed(GtkWidget *, gpointer data);
 
-// The option menu reports only a change of the shown entry. "Other..." stays shown when no
-// profile could be selected (none listed, or the dialog cancelled without a current one),
+// The option menu reports only a change of the shown entry. "Other..." is shown for as long as
+// there is no current profile (none listed, a null name set, or the dialog cancelled in that state),
 // and choosing it again must still open the dialog: its activation is noted, and handled
 // once the menu has finished the selection.
 static void other_activated(GtkWidget *, gpointer data)
@@ -326,7 +327,25 @@
     rebuild_menu(ps);
 }
 
-// After a rebuild the menu shows its first entry: bring it back to the current profile.
+// The state without a current name: the menu shows "Other..." and currentpos is -1. No entry has
+// that position, so whichever profile the user picks next is taken as a choice, the one that was
+// current before included.
+static void show_no_profile(ProfileSelector *ps)
+{
+    ps->currentpos = -1;
+    // Blocked because profileselector_changed would answer the report of "Other..." with the file
+    // dialog, whatever currentpos says.
+    if (ps->changedhandler)
+        g_signal_handler_block(ps->optionmenu, ps->changedhandler);
+    // build_options puts "Other..." into every list, so the position is always found.
+    gtk_option_menu_set_history(GTK_OPTION_MENU(ps->optionmenu),
+                                guint(find_option(ps, PROFILESELECTOR_KEY_OTHER)));
+    if (ps->changedhandler)
+        g_signal_handler_unblock(ps->optionmenu, ps->changedhandler);
+}
+
+// After a rebuild the menu shows its first entry: bring it back to the current profile, or to
+// "Other..." when there is none.
 static void rebuild_keeping_current(ProfileSelector *ps)
 {
     // Replacing the menu changes the shown entry, and without the block that would be handled as a
@@ -341,6 +360,11 @@
         // afterwards. If the new list no longer holds it, it gets an entry of its own.
         profileselector_set_filename(ps, current);
         g_free(current);
+    }
+    else
+    {
+        // The first entry may be a profile, which would look chosen while the name is null.
+        show_no_profile(ps);
     }
     g_signal_handler_unblock(ps->optionmenu, ps->changedhandler);
 }
@@ -375,7 +399,8 @@
         }
         else
         {
-            // Cancelled or refused: show the current profile again.
+            // Cancelled or refused: show the current profile again, or stay on "Other..." if
+            // there is none.
             char *current = g_strdup(ps->filename);
             profileselector_set_filename(ps, current);
             g_free(current);
@@ -386,6 +411,7 @@
     {
         // This is how the report caused by profileselector_set_filename itself ends: it stores
         // currentpos before moving the menu, so the two are equal here and no signal goes out.
+        // Without a current name currentpos is -1, and any profile shown here is the user's choice.
         if (shown == ps->currentpos)
             return;
         char *key = g_strdup(o->key);
@@ -520,7 +546,13 @@
             ps->currentpos = index;
             gtk_option_menu_set_history(GTK_OPTION_MENU(ps->optionmenu), guint(index));
         }
-        else if (ps->filename)
+        else if (!ps->filename)
+        {
+            // Leaving the menu and currentpos as they were would keep showing the old profile and
+            // ignore the user choosing it again.
+            show_no_profile(ps);
+        }
+        else
         {
             // Here currentpos is set last and the menu is replaced in between, so the equality
             // test in profileselector_changed can't catch the reports; the handler is blocked
